The oversized-claim tests for the archiver only use claims that are far too large, such as ten times the data or 2 GB. A claim that is wrong by a single byte is untested there, both when header and prefix agree and when they differ. Nothing shows that the same archive restores when its size is true, so a broken fixture could satisfy the failure cases. Please cover the one-byte claims, show that the archive is otherwise sound, and check both engine revisions' unpack drivers directly on oversized prefixes, with small and full input blocks.

The archiver's table of cases covers large lies well: ten times the data, 2 GB over a short stream, and 2 GB in only one of the two size fields. The converter test goes further, because its loop also includes `2001u` for a text of 2000 bytes. That off-by-one claim is the most interesting one, since a decoder that tolerates slightly too much would pass every large case and still restore one garbage byte. The archiver's side has no such case.

The second weakness is in what the failure cases prove. They expect exit code 1 and an untouched older file, and an archive that is damaged for some unrelated reason could produce the same result. If the builder ever made an unreadable stream, those rows would stay green while testing nothing about claims. A run over the same text with its true size closes that hole, because it must exit with 0 and give the text back.

The one-byte case needs some care with its input. A coded stream ends on a byte boundary, so its last byte can carry padding bits, and with an unlucky text a short code might fit completely inside that padding. The decoder would then find a 2001st byte without needing any bits past the end. I therefore don't want to put 2001 on an arbitrary text. The converter test already expects damage at 2001 for `WordText(2000, 22)`, so that text is known to be suitable, whereas seed 21 in the archiver's test has no such check behind it.

For that reason I put the text into one small helper, `SoundText`, and use it in the archiver test, the converter test and the new tests. Simply writing 22 in place of 21 would also work, but the reason for the seed would then be stated nowhere, and the next person could change one copy without the other. The comment beside the helper says why the seed matters. The large claims in the archiver's table lose nothing from the switch, because the converter loop already uses 20000 and 0x7FFFFFFF on the same text.

The table itself gets three rows. With 2001 in both header and prefix the two fields agree, so decoding starts and the run must end with the `decoded` lines. With header 2001 and prefix 2000, or the other way round, the fields disagree and the run must end with the `refused` lines, in the same way as the existing 2 GB mismatches. Under the present rows a comparison that allowed a difference of one would go unnoticed; with the new rows it fails.

The control run is a test of its own and not another row, because every row shares the expectation of exit code 1 and of an unchanged older file. It starts in a fresh folder that holds only the archive, so it doesn't also depend on how a successful run treats an existing `NOTE.TXT`. It prints the console text on failure, since the exit code alone would say little about the cause.

I also want a check below the programs. The unpack driver exists in two revisions, and the harness can run either of them in memory and return the outcome, the prefix as read and the number of bytes produced. A failure there points at the decoder and not at message texts or file handling. The new suite takes a `Converter` as its parameter, because `RevisionOf` maps it to the engine revision and `ConverterTestName` already gives readable test names.

For each revision the driver test first unpacks the intact stream and expects `Complete` and the exact text. It then overwrites the four prefix bytes at offset 0: the true size 2000 is stored as D0 07 00 00, and a claim of 2001 as D1 07 00 00, with the bit stream identical in both. The first must give 2000 bytes of text, and the second must report damage. I run this with 64-byte blocks as well as with `engine::BlockSize`, so that the end of input is also reached after many refills and not only within the first block.

I keep the damage check at `IsDamaged` and don't name one outcome. Past the end of the data the decoder may need missing bits, or it may decode a match that exceeds the claim, and both count as damage. Which one occurs at 2001 depends on the last bits of the stream, so pinning it would tie the test to a coding detail. `EXPECT_LE` on `produced` adds that the output never exceeds the claim, which matters mostly at 2001, and the check on `prefix` confirms that the driver really read the altered size. The opening comment of the file also needs its first sentence widened, because it speaks only of claims that are far too large.

@@ -1,4 +1,5 @@
-// Headers and size prefixes that claim far more data than the stream holds.
+// Headers and size prefixes that claim more data than the stream holds, from
+// a single byte too many up to 2 GB.
 // Decoding stops where the coded data run out and the run fails as damaged
 // data, so no claim can make a program restore garbage or leave a partial
 // file; a claim that disagrees with the header is refused before decoding.
@@ -15,10 +16,15 @@
 constexpr std::size_t kPrefix206 = kHeader206Size;  // the stream's size prefix
 const std::string kOlder = "an older file of that name\n";
 
+// The 2000 bytes behind the claims.  The padding of a stream's last byte can
+// hold a whole short code, which would make a claim of one byte more come
+// true; the stream of this seed has no 2001st byte to give.
+Bytes SoundText() { return WordText(2000, 22); }
+
 class QVPackOversizedClaim : public ScratchFolder {};
 
 TEST_F(QVPackOversizedClaim, FailsAsDamagedDataAndRestoresNothing) {
-  const Bytes text = WordText(2000, 21);
+  const Bytes text = SoundText();
   const Bytes archive = Archive206("NOTE.TXT", "", text);
   const Bytes zeros = Archive206("NOTE.TXT", "", Bytes(1 << 20, 0));  // a megabyte from a short stream
   const auto claim = [](const Bytes& a, std::uint32_t header, std::uint32_t prefix) {
@@ -36,6 +42,9 @@
       {"a megabyte decoded, 2 GB claimed", claim(zeros, 0x7FFFFFFF, 0x7FFFFFFF), decoded},
       {"the header claims more than the prefix", claim(archive, 0x7FFFFFFF, 2000), refused},
       {"the prefix claims more than the header", claim(archive, 2000, 0x7FFFFFFF), refused},
+      {"header and prefix claim one byte more", claim(archive, 2001, 2001), decoded},
+      {"the header claims one byte more than the prefix", claim(archive, 2001, 2000), refused},
+      {"the prefix claims one byte more than the header", claim(archive, 2000, 2001), refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,11 +57,21 @@
   }
 }
 
+// The claim is all that is wrong with the archives of that text: with its
+// true size the same archive restores.
+TEST_F(QVPackOversizedClaim, RestoresTheArchiveWithItsTrueSize) {
+  const Bytes text = SoundText();
+  Put("NOTE.QVP", Archive206("NOTE.TXT", "", text));
+  const ProgramRun run = RunQVPack({"-e", "NOTE"});
+  EXPECT_EQ(run.exitCode, 0) << run.console;
+  EXPECT_EQ(Files().at("NOTE.TXT"), AsText(text));
+}
+
 class ConverterOversizedClaim : public ScratchFolder, public ::testing::WithParamInterface<Converter> {};
 
 TEST_P(ConverterOversizedClaim, FailsAsDamagedDataAndCreatesNothing) {
   const Converter converter = GetParam();
-  const Bytes text = WordText(2000, 22);
+  const Bytes text = SoundText();
   const std::size_t prefixAt = OldHeaderSize(converter);
   for (const std::uint32_t claim : {0x7FFFFFFFu, 20000u, 2001u}) {
     SCOPED_TRACE(claim);
@@ -83,5 +102,32 @@
   EXPECT_EQ(test::ReadArchive206(written).originalSize, 2000);
 }
 
+// The unpack driver of each converter's engine revision, without files: the
+// prefix alone turns an intact stream into a damaged one, however the input
+// is cut into blocks, and the output never goes past the claim.
+class DriverOversizedClaim : public ::testing::TestWithParam<Converter> {};
+
+TEST_P(DriverOversizedClaim, IsDamagedDataThroughThePrefixAlone) {
+  const engine::Revision revision = RevisionOf(GetParam());
+  const Bytes text = SoundText();
+  const Bytes stream = Pack(revision, text).stream;
+  for (const std::size_t blockBytes : {std::size_t{64}, std::size_t{engine::BlockSize}}) {
+    SCOPED_TRACE(blockBytes);
+    const Unpacked sound = Unpack(revision, stream, blockBytes);
+    EXPECT_EQ(sound.outcome, engine::UnpackOutcome::Complete);
+    EXPECT_EQ(sound.output, text);
+    for (const std::int32_t claim : {2001, 20000, 0x7FFFFFFF}) {
+      SCOPED_TRACE(claim);
+      const Unpacked run = Unpack(revision, WithU32(stream, 0, static_cast<std::uint32_t>(claim)), blockBytes);
+      EXPECT_EQ(run.prefix, claim);
+      EXPECT_TRUE(engine::IsDamaged(run.outcome));
+      EXPECT_LE(run.produced, claim);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRevisions, DriverOversizedClaim,
+                         ::testing::Values(Converter::ToVersion206, Converter::ToVersion204B), ConverterTestName);
+
 }  // namespace
 }  // namespace qv::fuzz::testing
